At the console prompt, arguments can only be given by position. To set the last optional argument of a member, one has to look up and retype the defaults of all those before it, and a line with several literals does not say which is which. Let a call also accept arguments as `Name := literal`, in any order and ignoring case, after any positional ones. Parameters left out take their defaults. An unknown name, a parameter given twice, a missing required parameter and a positional argument after a named one should each get a clear error. Purely positional calls must behave as they do today.

ReadArguments takes a parenthesised list, pushes one reader.Literal() per comma, and treats the position in the vector as the only link to a parameter. It then compares the number of arguments with the least and most counts, and fills the tail from default_value. The filling loop starts at arguments.size(), so only arguments at the end can be left out. Someone who wants to change just the last optional parameter has to type every default before it.

The names are already known to the user and to the code. Each Parameter has a name, and the signatures that help prints contain entries such as AccRef As String. So the prompt tells people what the parameters are called but gives them no way to use those names. I want the notation `Name := literal`, because it is what Visual Basic uses, and the type names and the `?` of this prompt come from the same world.

Take `? Customers.GetName(AccRef := "A1")`. Today ReadArguments calls Literal at the A of AccRef. Literal knows quoted text, a number, True or False, and `AccRef := "A1"` is none of these, so the line fails. After the change, ArgumentName returns AccRef, PlaceOf finds it at place 0, and the argument list is the single text A1, exactly as for `GetName("A1")`.

A second example shows the gain better. Suppose a member X has parameters First without a default, Second with default "1" and Third with default "2". Today `X("a")` gives a, 1, 2, and a different Third can only be had by writing `X("a", "1", "9")`. With the change, `X("a", Third := "9")` puts a at place 0, grows the list to three places, stores 9 at place 2, and the final loop fills place 1 with "1". The result is a, 1, 9.

A smaller alternative would be to allow an empty position, as in `X("a", , "9")`. That solves the skipping, but it leaves the line as hard to read as before, and one still has to count commas. Names solve both problems, and they also let the arguments stand in any order, so I prefer them and leave the empty position alone.

Recognising a named argument needs some lookahead, because a bare word can also be True, False or a number. ArgumentName reads a word, skips blanks and checks whether the next two characters are `:=`. If they are not, it puts at_ back to where the argument begins and returns an empty view, so Literal starts from the same character as before. A quoted text that happens to contain `:=` is safe, since a quotation mark is no word character and the word is therefore empty. The colon and the equals sign have to be adjacent, while blanks around the pair are fine.

Word already contains the scanning loop that ArgumentName needs, but it fails when there is no word. I move the loop into a private TakeWord that returns an empty view instead. Word keeps its behaviour: if nothing is read, at_ has only passed the blanks, and the message is still "Expected a name." at that position.

ArgumentName deliberately stops before the `:=` and does not consume it. Errors take their column from where the reader stands, so an unknown or repeated name is reported at the `:=` behind the name rather than somewhere in the value. ReadArguments consumes the two characters with Expect once the name has proved good.

For a wrong name I reuse FailUnknown, which ReadMember already calls for members. `GetName(AccRf := "A1")` then gets "There is no parameter GetName.AccRf." followed by the suggestion of AccRef, since one letter is missing from a name of six. FailUnknown has to be given at least one name to choose from, so PlaceOf first handles a member without parameters and reports that it takes 0 argument(s). Names are compared with EqualsIgnoreCase, in line with how members are matched.

FailUnknown is the reason why ReadArguments moves below ReadMember, because it must be declared before it is used. What stays in the old place is the part that counts and words the "takes ... argument(s)" message, now as FailCount. That keeps one copy of this text for its three uses: too many arguments, too few positional ones, and a name given to a member that has no parameters.

The count check alone is no longer enough. `X(Second := "5")` has one argument, which lies within 1 to 3, yet First is missing. So the new code looks at each place: an empty one takes its default, and if there is none, the call fails. When names are used, the message is "X needs First.", because a count would be misleading there. In a purely positional call the old count message stays. The two checks agree for such calls: with fewer arguments than required parameters, at least one required place must be empty.

To tell whether a place is filled I use the empty Value, which a default-constructed Value is. Literal produces texts, numbers and Booleans, so it never returns an empty Value, and even `""` is a text and counts as given. A parallel vector of flags would say the same thing twice. This marker also catches repetition: `X("a", First := "b")` finds place 0 taken and fails with "First is given twice.", and so does naming one parameter two times. If there are already too many positional arguments, any known name is necessarily taken, so the list can only exceed the parameters in a purely positional call.

A positional argument after a named one is refused, as Visual Basic does, since it is unclear which parameter it would mean. One point outside these functions still has to be checked: WithoutPassword decides how much of a piped line is echoed, and its promise is to repeat nothing from where a password may follow. It probably works from the member and not from the position of an argument, but I should confirm that it holds for named arguments as well.

Tests through Evaluate should pin that `GetName(AccRef := "A1")`, the same with `accref:=`, and the positional form give equal answers. A member with several optional parameters should show that a skipped one gets its default. Each of the four failures needs its text and column, and the existing count message needs a case for too few and for too many positional arguments. A text such as `"a := b"` and a plain True should show that the lookahead leaves ordinary literals alone.

@@ -4,7 +4,8 @@
  * line to Help or Evaluate. Evaluate walks the line with a Reader. The Reader moves left to right,
  * so every PromptError can name the character, counted from 1, where reading stopped. A command is
  * a class name, a dot and a member, then either "= literal" for a member with put, or an argument
- * list checked against the member's parameters. An unknown name fails with the nearest known name
+ * list checked against the member's parameters. The last arguments, or all of them, may be written
+ * as "Name := literal", in any order. An unknown name fails with the nearest known name
  * when that name is close enough. Completions offers class names, or "Class.Member" names, that
  * start with the begun word, ignoring case.
  */
@@ -50,11 +51,20 @@
   // Only ASCII letters and digits make up a word. For "Customers.GetName", the first call returns
   // "Customers" and stops at the '.'.
   std::wstring_view Word() {
+    const std::wstring_view word = TakeWord();
+    if (word.empty()) Fail(L"Expected a name.");
+    return word;
+  }
+  // For "AccRef := 1", this returns "AccRef" and stops before the ":=". An argument without a name
+  // gives an empty view, and the reader stands where that argument begins.
+  std::wstring_view ArgumentName() {
     SkipBlanks();
     const std::size_t start = at_;
-    while (at_ < line_.size() && IsWordCharacter(line_[at_])) ++at_;
-    if (at_ == start) Fail(L"Expected a name.");
-    return line_.substr(start, at_ - start);
+    const std::wstring_view name = TakeWord();
+    SkipBlanks();
+    if (!name.empty() && line_.substr(at_, 2) == L":=") return name;
+    at_ = start;
+    return {};
   }
   // "text" with "" for a quotation mark, a number, True or False.
   Value Literal() {
@@ -76,6 +86,13 @@
   static bool IsWordCharacter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
   }
+  // An empty view when no word begins here.
+  std::wstring_view TakeWord() {
+    SkipBlanks();
+    const std::size_t start = at_;
+    while (at_ < line_.size() && IsWordCharacter(line_[at_])) ++at_;
+    return line_.substr(start, at_ - start);
+  }
   void SkipBlanks() {
     while (at_ < line_.size() && line_[at_] == L' ') ++at_;
   }
@@ -110,15 +127,8 @@
   return literal + L'"';
 }
 
-Arguments ReadArguments(Reader& reader, const Member& member) {
-  Arguments arguments;
-  // "(" followed at once by ")", and no parentheses at all, both give an empty argument list.
-  if (reader.Take(L'(') && !reader.Take(L')')) {
-    do {
-      arguments.push_back(reader.Literal());
-    } while (reader.Take(L','));
-    reader.Expect(L')');
-  }
+// Says how many arguments the member takes.
+[[noreturn]] void FailCount(const Reader& reader, const Member& member) {
   const std::vector<Parameter>& parameters = member.parameters;
   const std::size_t most = parameters.size();
   // The least count is the number of parameters without a default. With three parameters and a
@@ -127,17 +137,9 @@
   const auto least = static_cast<std::size_t>(
       std::count_if(parameters.begin(), parameters.end(),
                     [](const Parameter& parameter) { return !parameter.default_value; }));
-  if (arguments.size() < least || arguments.size() > most) {
-    reader.Fail(std::wstring(member.name) + L" takes " +
-                (least < most ? std::to_wstring(least) + L" to " : L"") + std::to_wstring(most) +
-                L" argument(s).");
-  }
-  // Each missing position, from arguments.size() up to most - 1, takes the default_value of the
-  // parameter at that position.
-  while (arguments.size() < most) {
-    arguments.push_back(Value(parameters[arguments.size()].default_value));
-  }
-  return arguments;
+  reader.Fail(std::wstring(member.name) + L" takes " +
+              (least < most ? std::to_wstring(least) + L" to " : L"") + std::to_wstring(most) +
+              L" argument(s).");
 }
 
 // In the order of their first members.
@@ -220,6 +222,61 @@
   }
   // members comes from ReadClass, which fails on an empty list, so members[0] exists here.
   FailUnknown(reader, L"member " + std::wstring(members[0]->class_name) + L".", word, names);
+}
+
+// The place, from 0, of the parameter with that name.
+std::size_t PlaceOf(const Reader& reader, const Member& member, std::wstring_view name) {
+  // FailUnknown needs at least one name to choose from.
+  if (member.parameters.empty()) FailCount(reader, member);
+  std::vector<std::wstring_view> names;
+  for (const Parameter& parameter : member.parameters) {
+    if (EqualsIgnoreCase(parameter.name, name)) return names.size();
+    names.push_back(parameter.name);
+  }
+  FailUnknown(reader, L"parameter " + std::wstring(member.name) + L".", name, names);
+}
+
+// One argument for each parameter, in the order of the parameters.
+Arguments ReadArguments(Reader& reader, const Member& member) {
+  const std::vector<Parameter>& parameters = member.parameters;
+  // An empty Value marks a place that has no argument yet; Literal never returns one.
+  Arguments arguments;
+  bool named = false;
+  // "(" followed at once by ")", and no parentheses at all, both give an empty argument list.
+  if (reader.Take(L'(') && !reader.Take(L')')) {
+    do {
+      const std::wstring_view name = reader.ArgumentName();
+      if (name.empty()) {
+        // After a named argument, it is unclear which parameter a bare literal is for.
+        if (named) reader.Fail(L"Expected a parameter's name and \":=\".");
+        arguments.push_back(reader.Literal());
+      } else {
+        named = true;
+        const std::size_t place = PlaceOf(reader, member, name);
+        if (place >= arguments.size()) arguments.resize(place + 1);
+        if (!arguments[place].is_empty()) {
+          reader.Fail(std::wstring(parameters[place].name) + L" is given twice.");
+        }
+        reader.Expect(L':');
+        reader.Expect(L'=');
+        arguments[place] = reader.Literal();
+      }
+    } while (reader.Take(L','));
+    reader.Expect(L')');
+  }
+  if (arguments.size() > parameters.size()) FailCount(reader, member);
+  arguments.resize(parameters.size());
+  // Each place without an argument takes the default_value of its parameter, if there is one.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!arguments[i].is_empty()) continue;
+    if (!parameters[i].default_value) {
+      if (!named) FailCount(reader, member);
+      reader.Fail(std::wstring(member.name) + L" needs " + std::wstring(parameters[i].name) +
+                  L".");
+    }
+    arguments[i] = Value(parameters[i].default_value);
+  }
+  return arguments;
 }
 
 }  // namespace
